Monsters that follow the hero sideways never settle when they are an odd number of pixels away. They step past the hero's column and back again on every update, and the lurker turns round each time. A monster that turns towards the hero also snaps to the left whenever the two share a column, even if it was facing right, and this changes its picture or aim for no reason. Followers should stop exactly in the hero's column, and monsters that face the hero should keep their current facing there. Speed, wall stops and floor-edge stops should stay as they are.

Chase compares m.X with HeroX and asks a probe for up to 2 pixels towards the hero. The 2 is fixed, so it takes no account of how far away the hero is. When the distance is 1, a free path still gives a step of 2, and the monster lands on the other side of the hero's column. On the next update it is 1 pixel off again, in the opposite direction, and it steps back.

Take the hero at X 100 and a follower at X 101, with nothing in the way. The present code takes it to 99, then to 101, then to 99, for as long as the hero stands still. From 103 it goes to 101 and then falls into the same loop. From 102 it reaches 100 and rests there, because neither comparison holds when the two X values are equal. So the wobble depends only on whether the starting distance is odd, which no player could make sense of.

The lurker has its own version of the same movement. It uses ProbeWalkLeft and ProbeWalkRight instead of the span probes, because a walker's step must also stop at the end of the floor. It asks for the same fixed 2 pixels, though, so it overshoots in the same way. Mending Chase alone would leave the lurker shaking under the hero.

For the lurker the overshoot also affects the facing. It sets FacingRight from HeroX > m.X just before it moves, so at 101 it faces left and at 99 it faces right, turn and turn about. While its hit points are below 15 it also has a FireChance of 5, so the side its shot leaves from depends on which half of the wobble the random draw falls in.

Stopping the overshoot by itself would expose a second weakness. The facing expression gives 0 when HeroX equals m.X, so equality counts as the hero being on the left. A lurker that comes from the left, facing right, would stop neatly in the column and then flip to the left on the next update, although the hero has not moved. Today a follower at an odd distance with a free path steps past that state, but once followers settle it becomes their resting state.

The same expression stands in the turret, the charger, the leaper, the climber and the burst turret. The turret copies the facing straight into its frame, so its picture flips when the hero is directly above or below it, and its comment says that the facing also aims the shot. The burst turret derives its frame in the same way. In the charger, FacingRight chooses between kChargerRight and kChargerLeft. Equality gives no information about a side, so the sensible answer is to keep the side already held.

I therefore want two small helpers in front of Chase. FaceHero sets FacingRight only when the columns differ, and otherwise leaves it alone. StepToHero returns the signed distance to the hero's column, limited to kFollowStep pixels either way, where kFollowStep is 2. Chase and the lurker then pass the size of that value to the probe for the matching side.

Another option is to let the probe run with 2 and cut the result afterwards when it passes the hero. That gives the same position, but it needs a second comparison for each direction in both places. Asking for the right number at the start is simpler, and the probes already accept any n: they return the largest free distance from 1 to n, or 0 when there is none. A request for 1 pixel is therefore ordinary input.

I also consider a dead zone, where a follower ignores a distance of 1. It would end the shaking, but the monster would rest one pixel to the side of the hero, and its resting place would still depend on whether the distance was odd. Limiting the step reaches the column itself from either side. It also keeps the full speed of 2 pixels whenever the hero is at least 2 pixels away.

With the new lines, the follower at 101 and the hero at 100 give a StepToHero of -1. The left probe is asked for 1 pixel, and the monster moves to 100. On the next update the value is 0, neither probe is called, and it stays. From 103 the positions are 101, 100 and then 100 again. If a wall allows nothing, the probe returns 0 and the monster holds its position, just as it does now.

For the facing, take a lurker that is up at 99 with the hero at 100. FaceHero sets FacingRight to 1 and the lurker moves 1 pixel to 100. On the following update the columns match, so FacingRight stays 1, where the present expression would give 0. Coming from 101 it faces left, reaches 100 and keeps facing left. As soon as the hero moves one pixel to either side, the facing follows him in that same update.

The charger deserves a closer look, because there the facing starts a movement. If it waits in the hero's column with the hero less than 20 pixels away vertically, it now charges the way it last faced, where it used to charge left. If that side is blocked, the step falls short of 5 and it goes back to waiting, so it can try the same wall again until the hero shifts by a pixel. The old rule has the same weakness against a wall on the left, so I accept the symmetrical form and do not add a special case.

The subtraction in StepToHero is done in int, and the limit is applied before the value is narrowed to int16_t, so the conversions are safe. The lurker keeps its order of facing first and moving second, which means the facing still reflects the position from before the step. Chase keeps its signature, so its callers need no change. The old comment about overshooting from 101 to 99 becomes false and has to go.

A test should place a follower 1, 2 and 3 pixels from the hero on both sides, and check that it reaches the hero's X and stays there over several updates. The lurker needs the same check with solid floor below it, plus one where the floor ends before the hero's column. For the facing, a turret with FacingRight at 1 and the hero in its column should keep frame 1, and one at 0 should keep frame 0. Any existing check that expects the step from 101 to 99 would contradict the wanted behaviour, so I still have to look for one.

@@ -36,13 +36,33 @@
     u.ShownBefore = true;
 }
 
-// Follows the hero sideways, 2 pixels an update, stopped by walls only.
+// The most a monster that follows the hero moves sideways in one update.
+constexpr int16_t kFollowStep = 2;
+
+// Turns the monster towards the hero. In the hero's own column there is no side to choose, so the
+// monster keeps the facing it has.
+void FaceHero(game::Monster& m) {
+    if (game::Game.HeroX == m.X) return;
+    m.FacingRight = game::Game.HeroX > m.X ? 1 : 0;
+}
+
+// The sideways step that brings a follower towards the hero's column without passing it: negative
+// to the left, positive to the right, 0 in the column itself. Obstacles are left to the caller's
+// probe.
+int16_t StepToHero(const game::Monster& m) {
+    const int distance = game::Game.HeroX - m.X;
+    if (distance > kFollowStep) return kFollowStep;
+    if (distance < -kFollowStep) return static_cast<int16_t>(-kFollowStep);
+    return static_cast<int16_t>(distance);
+}
+
+// Follows the hero sideways, up to 2 pixels an update, stopped by walls only. One pixel off, it
+// asks for one pixel, so it comes to rest in the hero's column.
 void Chase(game::Monster& m) {
+    const int16_t wanted = StepToHero(m);
     int16_t step = 0;
-    if (m.X > game::Game.HeroX) step = static_cast<int16_t>(-ProbeLeftSpan(m.X, m.Y, 9, 2));
-    // Both tests read X from before the step. One pixel off, the monster overshoots: from 101 with
-    // the hero at 100 it goes to 99, then back to 101.
-    if (m.X < game::Game.HeroX) step = ProbeRightSpan(static_cast<int16_t>(m.X + 9), m.Y, 9, 2);
+    if (wanted < 0) step = static_cast<int16_t>(-ProbeLeftSpan(m.X, m.Y, 9, static_cast<int16_t>(-wanted)));
+    if (wanted > 0) step = ProbeRightSpan(static_cast<int16_t>(m.X + 9), m.Y, 9, wanted);
     m.X = static_cast<int16_t>(m.X + step);
 }
 
@@ -60,7 +80,7 @@
     u.FireChance = 10;
     // The facing also aims the shot: UpdateMonster swaps a left shot for its right twin when
     // FacingRight is set.
-    m.FacingRight = game::Game.HeroX > m.X ? 1 : 0;
+    FaceHero(m);
     m.Frame = m.FacingRight;
 }
 
@@ -218,7 +238,8 @@
     u.Walks = false;
     u.Rule = FrameRule::Face;
     if (m.State == kChargerWaiting) {
-        m.FacingRight = game::Game.HeroX > m.X ? 1 : 0;
+        // With the hero in its own column it charges the way it last faced.
+        FaceHero(m);
         // The charge starts in this same update and keeps its direction, even if the hero gets
         // behind, until a step falls short of 5.
         if (std::abs(game::Game.HeroY - m.Y) < 20) m.State = m.FacingRight ? kChargerRight : kChargerLeft;
@@ -252,10 +273,12 @@
     }
     if (m.State == kLurkerUp) {
         if (m.HitPoints < 15) u.FireChance = 5;
-        m.FacingRight = game::Game.HeroX > m.X ? 1 : 0;
+        FaceHero(m);
+        // Follows like Chase, but with a walker's probes, so the end of the floor stops it too.
+        const int16_t wanted = StepToHero(m);
         int16_t step = 0;
-        if (m.X > game::Game.HeroX) step = static_cast<int16_t>(-ProbeWalkLeft(m.X, m.Y, 2));
-        if (m.X < game::Game.HeroX) step = ProbeWalkRight(static_cast<int16_t>(m.X + 9), m.Y, 2);
+        if (wanted < 0) step = static_cast<int16_t>(-ProbeWalkLeft(m.X, m.Y, static_cast<int16_t>(-wanted)));
+        if (wanted > 0) step = ProbeWalkRight(static_cast<int16_t>(m.X + 9), m.Y, wanted);
         m.X = static_cast<int16_t>(m.X + step);
     }
     m.Frame = static_cast<uint8_t>(m.State);
@@ -267,7 +290,7 @@
     u.Walks = false;
     u.Rule = FrameRule::None;
     m.Frame = 0;
-    m.FacingRight = game::Game.HeroX > m.X ? 1 : 0;
+    FaceHero(m);
     // Deflects turns shots away while it sits, so it can be hurt only between the crouch and the
     // landing.
     if (m.State == kJumpSitting && game::Random(9 + Difficulty()) == 1) m.State = kJumpCrouching;
@@ -313,7 +336,7 @@
     u.Walks = false;
     u.FireChance = 16;
     u.ShotKind = m.Kind == kBoltClimberKind ? kShotLightning : kShotBullet;
-    m.FacingRight = game::Game.HeroX > m.X ? 1 : 0;
+    FaceHero(m);
     if (m.State == kGoingDown) {
         int16_t step = ProbeDown(m.X, static_cast<int16_t>(m.Y + 9), 2);
         m.Y = static_cast<int16_t>(m.Y + step);
@@ -340,7 +363,7 @@
     u.Rule = FrameRule::None;
     // UpdateMonster asks for a chance above 0, so this switches the common shot off.
     u.FireChance = 0;
-    m.FacingRight = game::Game.HeroX > m.X ? 1 : 0;
+    FaceHero(m);
     m.Frame = m.FacingRight;
     if (m.State == kBurstWaiting && std::abs(game::Game.HeroY - m.Y) < 40) m.State = kBurstStart;
     // Bullets leave only at the top of the count: on Medium at 30, 29, 28, 27 and 26. The rest
